Converting a picture that already has pixels to 8 bits per pixel loses the whole image. The new colour table holds 256 black entries, so every pixel becomes black. SetBitCount(8) should instead give the bitmap a table made from the picture's own colours. A 1-bit or 4-bit source keeps its table entries in place. A deeper source with at most 256 distinct colours converts without any colour change, and one with more colours gets a table that approximates them. Empty bitmaps must still start with a black 8-bit table, and conversions to other depths must give what they give today.

SetBitCount converts a bitmap that has pixels by making a second bitmap, giving it the new depth and DefaultColorTable(bitCount), and then writing every pixel's colour into it. For an indexed target, that write has to choose an entry of the table, so the table decides what can survive. At 1 bit the default table is black and white. At 8 bits it is 256 value-initialised TRGB entries, and a value-initialised TRGB is black.

That makes the 8-bit case useless for existing pixels. All 256 entries are equally far from any colour, the search keeps the lowest index on ties, and so each pixel is stored as index 0. The call returns true, the bitmap is marked Modified, and the picture is gone. Filling the table afterwards does not help, because the pixels no longer differ from one another.

Take a 24-bit bitmap of two pixels, (255, 0, 0) and (10, 20, 30). Today SetBitCount(8) leaves both pixel bytes at 0 and both read back as (0, 0, 0). With a table built from the picture, entry 0 is (255, 0, 0), entry 1 is (10, 20, 30), the other entries stay black, the pixel bytes are 0 and 1, and both colours read back unchanged.

The black default still has a proper use. An empty bitmap has nothing to derive a table from, and callers such as the container's format conversion shrink the bitmap to 0 by 0 before they change its depth and then set their own palette. I therefore leave DefaultColorTable and the branch for empty bitmaps alone apart from their comments, and build the table only where there are pixels to convert.

Putting a fixed palette into DefaultColorTable, for example a colour cube, would be shorter. It would also change the table of every new 8-bit bitmap, and a picture with a handful of colours would still come out altered although 256 entries could hold it exactly. A table taken from the picture avoids both problems.

There are three sources of colours, tried in order. A source that is already indexed has a table, and since 8 to 8 returns early, that source is 1 or 4 bits deep. Its 2 or 16 entries go to the front of the new table at the same positions. Every pixel colour is then present, and a palette that somebody arranged deliberately keeps its order. If the table contains duplicates, a pixel may move to the lower of two equal indices, but its colour is the same.

For 15 bits and above I first collect the distinct colours in a sorted vector. ExactColors gives up as soon as it meets a 257th colour and returns an empty vector. That result is unambiguous, because a bitmap with pixels always has at least one colour. The order is that of TRGB2TColor, which puts black first when it occurs and puts greys in ascending order. A picture that contains all 256 greys and no other colour therefore gets the true grey ramp.

When 256 entries are not enough, I use median cut. ReducedColors groups pixels into cells by the top five bits of each channel, which bounds the working memory at 32768 cells whatever the picture size. It then repeatedly divides the fullest box along the channel where its cells spread most, at about half of its pixels. Each box finally contributes the rounded mean of its real pixel colours, not the centre of its cells.

The cell size is a compromise. Suppose a picture with more than 256 colours has, in one cell, the colours (0, 0, 8) to (0, 0, 15), each once, and that cell ends up alone in its box. The blue sum is 92, so the entry is (92 + 4) / 8 = 12, that is (0, 0, 12). A pixel of (0, 0, 8) is then at most four steps from an available entry, where today it becomes black. Running median cut over every distinct colour would be finer, but its memory would grow with the picture.

The splitting has to terminate and must never produce an empty box, because the mean divides by the pixel count. Boxes with a single cell are skipped when the next one is chosen, the loop ends when no other box remains, and the cut always leaves at least one cell on each side. Unoccupied cells are erased beforehand, so every box has a count above zero. Sums and counts are uint64_t. I use a stable sort so that cells with equal levels keep their order and the table does not depend on the sort implementation.

Failure behaviour matters here, because a failed conversion is supposed to leave the bitmap as it was. The new vectors can throw std::bad_alloc, so I catch it around the table building and return false, in the same way as the failed SetSize right below. At that point only the temporary bitmap has been touched. SetColorTable copies the entries into the 256 that exist already, so a shorter list leaves the tail black and the table size stays at 256.

There is one consequence for callers that reuse a bitmap. The DIB wrapper sets the depth before the size, so if its bitmap still holds pixels at that moment, the 8-bit table now starts with colours of the old content instead of black. It probably writes its own palette afterwards, but that still has to be checked. Similarly, index 0 is no longer necessarily black after a conversion, so zero-filled pixels from a later enlargement take the colour of entry 0.

The cost stays reasonable. The conversion already searches the table for every pixel, and with 256 black entries that search never ends early for a colour other than black. Exact tables let it stop at the match. What I add is one pass that ends at the 257th colour and, for rich pictures, a second pass plus at most 255 splits.

Tests should convert the two-pixel bitmap and expect both colours back, and convert 1-bit and 4-bit bitmaps with custom tables and expect their entries at the front. A picture with exactly 256 colours should come back unchanged, and one with 257 should still succeed with 256 entries and without turning black. A picture of all 256 greys should satisfy HasGrayRampTable. TPlatformBitmap(1, 1, 8) should keep its black table, and a conversion from 24 to 4 bits should still use the standard sixteen colours.

@@ -4,13 +4,16 @@
  * and SetBitCount build the new pixel buffer on the side and swap it in only once it is complete,
  * so a failure leaves the bitmap as it was. Pixel reads and writes go through colours: indexed
  * depths map through the table and NearestColorIndex, while the other depths pack the channels
- * directly. Changes to size, depth or table bump the generation counter.
+ * directly. Converting existing pixels to 8 bits first builds a table from their colours, exactly
+ * when 256 entries can hold them and by median cut otherwise. Changes to size, depth or table bump
+ * the generation counter.
  */
 #include "platform/PlatformBitmap.h"
 
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -29,6 +32,25 @@
 int StorageBits(int bits) {
     return bits == 15 ? 16 : bits;
 }
+
+// The entries of an 8-bit colour table.
+constexpr size_t kMaxTableColors = 256;
+
+// The pixels whose colours agree in the top five bits of each channel. Channels are indexed red,
+// green, blue.
+struct TColorCell {
+    std::array<uint64_t, 3> Sum{}; // of the full 8-bit channel values
+    uint64_t Count = 0;
+    std::array<uint8_t, 3> Level{}; // the top five bits, 0..31
+};
+
+// A run of cells that will share one table entry.
+struct TColorBox {
+    size_t First = 0;
+    size_t Last = 0; // one past the last cell
+    uint64_t Count = 0;
+    size_t Widest = 0; // the channel in which the cells spread most
+};
 
 // The sixteen colours of the standard 4-bit palette.
 constexpr TRGB kVga16[16] = {
@@ -38,6 +60,98 @@
     MakeRGB(0, 0, 255),     MakeRGB(255, 0, 255), MakeRGB(0, 255, 255), MakeRGB(255, 255, 255),
 };
 
+// The distinct colours of a bitmap that has pixels, sorted by colour word so that black comes first
+// and greys ascend; empty when an 8-bit table cannot hold them all.
+std::vector<TRGB> ExactColors(const TPlatformBitmap& bitmap) {
+    const auto less = [](TRGB a, TRGB b) { return TRGB2TColor(a) < TRGB2TColor(b); };
+    std::vector<TRGB> colors;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TRGB c = bitmap.GetPixelRGB(x, y);
+            const auto at = std::lower_bound(colors.begin(), colors.end(), c, less);
+            if (at != colors.end() && *at == c) continue;
+            if (colors.size() == kMaxTableColors) return {};
+            colors.insert(at, c);
+        }
+    }
+    return colors;
+}
+
+TColorBox MakeBox(const std::vector<TColorCell>& cells, size_t first, size_t last) {
+    TColorBox box{first, last, 0, 0};
+    std::array<uint8_t, 3> low = cells[first].Level;
+    std::array<uint8_t, 3> high = low;
+    for (size_t i = first; i < last; ++i) {
+        box.Count += cells[i].Count;
+        for (size_t c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], cells[i].Level[c]);
+            high[c] = std::max(high[c], cells[i].Level[c]);
+        }
+    }
+    for (size_t c = 1; c < 3; ++c) {
+        if (high[c] - low[c] > high[box.Widest] - low[box.Widest]) box.Widest = c;
+    }
+    return box;
+}
+
+// Median cut: at most 256 colours that approximate those of a bitmap that has pixels.
+std::vector<TRGB> ReducedColors(const TPlatformBitmap& bitmap) {
+    std::vector<TColorCell> cells(32 * 32 * 32);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TRGB c = bitmap.GetPixelRGB(x, y);
+            const int index = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+            TColorCell& cell = cells[static_cast<size_t>(index)];
+            cell.Level = {static_cast<uint8_t>(c.r >> 3), static_cast<uint8_t>(c.g >> 3),
+                          static_cast<uint8_t>(c.b >> 3)};
+            cell.Sum[0] += c.r;
+            cell.Sum[1] += c.g;
+            cell.Sum[2] += c.b;
+            ++cell.Count;
+        }
+    }
+    std::erase_if(cells, [](const TColorCell& cell) { return cell.Count == 0; });
+
+    std::vector<TColorBox> boxes{MakeBox(cells, 0, cells.size())};
+    while (boxes.size() < kMaxTableColors) {
+        // The fullest box is divided next; a box of one cell cannot be.
+        size_t pick = boxes.size();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].Last - boxes[i].First < 2) continue;
+            if (pick == boxes.size() || boxes[i].Count > boxes[pick].Count) pick = i;
+        }
+        if (pick == boxes.size()) break;
+        const TColorBox box = boxes[pick];
+        std::stable_sort(cells.data() + box.First, cells.data() + box.Last,
+                         [axis = box.Widest](const TColorCell& a, const TColorCell& b) {
+                             return a.Level[axis] < b.Level[axis];
+                         });
+        // Cut at about half the pixels, with at least one cell on either side.
+        size_t cut = box.First;
+        uint64_t seen = 0;
+        do {
+            seen += cells[cut].Count;
+            ++cut;
+        } while (cut + 1 < box.Last && seen < box.Count / 2);
+        boxes[pick] = MakeBox(cells, box.First, cut);
+        boxes.push_back(MakeBox(cells, cut, box.Last));
+    }
+
+    // Each box gives the rounded mean of its pixels.
+    std::vector<TRGB> colors;
+    for (const TColorBox& box : boxes) {
+        std::array<uint8_t, 3> mean{};
+        for (size_t c = 0; c < 3; ++c) {
+            uint64_t sum = box.Count / 2;
+            for (size_t i = box.First; i < box.Last; ++i)
+                sum += cells[i].Sum[c];
+            mean[c] = static_cast<uint8_t>(sum / box.Count);
+        }
+        colors.push_back(MakeRGB(mean[0], mean[1], mean[2]));
+    }
+    return colors;
+}
+
 } // namespace
 
 TPlatformBitmap::TPlatformBitmap() = default;
@@ -61,7 +175,8 @@
     return bytes > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int>(bytes);
 }
 
-// The 8-bit table gets 256 value-initialised entries; depths above 8 get no table.
+// The 8-bit table gets 256 value-initialised entries, all black; SetBitCount puts the picture's
+// colours there when it has pixels to convert. Depths above 8 get no table.
 std::vector<TRGB> TPlatformBitmap::DefaultColorTable(int bitCount) {
     switch (bitCount) {
     case 1:
@@ -147,7 +262,8 @@
 bool TPlatformBitmap::SetBitCount(int bitCount) {
     if (!ValidBitCount(bitCount)) return false;
     if (bitCount == fBitCount) return true;
-    // An empty bitmap has no pixels to convert, so depth, row size and table are simply replaced.
+    // An empty bitmap has no pixels to convert, so depth, row size and table are simply replaced;
+    // an 8-bit table starts out black.
     if (Empty()) {
         fBitCount = bitCount;
         fRowBytes = RowBytesFor(fWidth, bitCount);
@@ -156,12 +272,24 @@
         ++fGeneration;
         return true;
     }
-    // Pixels pass through GetPixelRGB and SetPixelRGB into a fresh bitmap with the new depth's
-    // default table, so indexed targets take its nearest entry and lower depths drop low bits; if
-    // its allocation fails, false is returned and this bitmap is unchanged.
+    // Pixels pass through GetPixelRGB and SetPixelRGB into a fresh bitmap, so indexed targets take
+    // the nearest entry of its table and lower depths drop low bits; if an allocation for the
+    // pixels or the 8-bit colours fails, false is returned and this bitmap is unchanged.
     TPlatformBitmap converted;
     converted.fBitCount = bitCount;
     converted.fColorTable = DefaultColorTable(bitCount);
+    // The default 8-bit table is all black and would lose the picture. A 1-bit or 4-bit source
+    // hands on its own entries in place; other sources get a table made from their pixels.
+    if (bitCount == 8) {
+        try {
+            std::vector<TRGB> colors = fColorTable;
+            if (colors.empty()) colors = ExactColors(*this);
+            if (colors.empty()) colors = ReducedColors(*this);
+            converted.SetColorTable(colors);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     if (!converted.SetSize(fWidth, fHeight)) return false;
     for (int y = 0; y < fHeight; ++y) {
         for (int x = 0; x < fWidth; ++x)
